The benchmark does not judge GetGmtOffset's answers properly. If the time service answers but the offset comes out wrong, the run says the service was not reached and exits with 3, which hides a wrong answer behind a setup problem. The check after the cache-hit row can pass on an offset left by an earlier call, and the answers with use_server 0 are not checked. A wrong source or offset in any of these three cases should be reported with the values received and wanted, and give exit status 1. Status 3 should mean only that the service was not reached.

The GMT part of main makes one first call with use_server 1, prints its result, and then tests `first == 1 && offset == 5.0`. If both hold, it times the cache hit. Otherwise it prints that the time service was not reached and, unless a status is already set, exits with 3. That else branch merges two different situations: the DLL fell back to the machine's clock, or it did use the service and still produced a wrong offset.

The public header separates these two cases. GetGmtOffset returns GMT_FROM_SERVER, which is 1, when the offset rests on the service's answer, and GMT_FROM_CLOCK, which is 4, when it rests on the machine's clock. The return value therefore already says whether the service was reached, and the present condition discards that information as soon as the offset is wrong.

Take a service that runs an hour slow. The wall clock passed in is five hours ahead of GMT, so the DLL should return 1 with an offset of 6.00. Today `first == 1` holds, `offset == 5.0` does not, and the run claims that the service was not reached and ends with 3. The person reading that looks for a server that is not running, although it is running and its answer was used.

The second weakness is in the check after the cache-hit row. It calls `gmt(wall, 1, &offset)` with the same `offset` variable that had to equal 5.0 for this branch to be entered. Suppose a cache hit returned 1 but did not write through the pointer. `offset` would still hold 5.0 from the first call, so `again != 1 || offset != 5.0` would be false and the check would pass. The header promises that *offset_hours is written on every path, and this is exactly the promise that the check cannot test.

The third gap is the use_server 0 row. It is timed and then the program goes straight to the checksum line, so a wrong source or offset there leaves the exit status alone. The header is clear about what to expect: with use_server 0 only the clock is used, so the source must be 4, and a wall clock set five hours ahead must give 5.00.

All three come from judging the answers ad hoc in main, so I want one way of asking and one way of judging. `ask_gmt` makes a single call into a fresh `GmtAnswer` whose offset starts as `NO_OFFSET`, -1000.0, which is far outside any real time zone. `gmt_agrees` compares the source and the offset with what is wanted and prints both pairs when they differ. With the unwritten cache hit from above, the check now sees 1 and -1000.00 instead of 1 and 5.00, and it fails as it should.

I considered resetting `offset` before the existing check and adding another branch to the condition. That would work, but the reset would have to be repeated before each checked call, and forgetting it once would bring the stale value back without any sign. Starting the value inside the helper removes that risk. I also considered NaN as the starting value, but a plain number prints clearly and compares safely under any floating-point options.

The first call needs a small decision, because either source can be legitimate there. If the source is 4, the service was not reached and I want 4 with 5.00. For any other source I want 1 with 5.00, so an undefined return value such as 0 also counts as a wrong answer. If the first answer disagrees, the status becomes 1 and the cache hit is not timed, just as a wrong offset skips that row today. If it agrees and came from the service, the row is timed. If it agrees and came from the clock, the present message is printed and the status is 3.

One consequence deserves attention: a fallback to the clock with a wrong offset now ends with 1 rather than 3. I think that is right, because the clock's offset can be judged without any service, and a wrong answer matters more than a missing one. The existing `if (!status) status = 3` already follows the same order of precedence. A failure of the later use_server 0 check likewise sets 1 even after 3 was set, so a run without the service can still expose a wrong clock answer.

The timing itself must not change. The timed calls keep using the fixed `wall` and a shared `offset`, which from now on is only a place for them to write. The checks stay outside the timed loops, after each row, and use the same `wall` as the timed calls. By then that reading is slightly old, but the offset comes in quarter-hour steps, so a short delay should not matter as long as the DLL rounds to the nearest step, which it probably does. The existing check after the cache-hit row already depends on that.

The five hours appear today as `5 * HOUR` and as two comparisons with 5.0. I derive the wall clock and the wanted offset from one constant, so that they cannot drift apart. The wording for a bad last hit keeps its beginning and gains the wanted values at the end. The opening comment and the description of the exit statuses also have to change, because status 1 now covers GetGmtOffset's source and offset, and status 3 is limited to a correct answer from the clock.

To test this, small stand-in DLLs would do. One that returns 1 with 6.00 on the first call should give status 1 and no claim about an unreachable service. One that returns 1 on a hit without writing the offset should fail after the cache-hit row. One that answers 1 for use_server 0 should fail after the last row. A correct DLL should still end with 0 when the service runs, and with 3 when it does not.

@@ -11,7 +11,9 @@
 // Every function is called out of line through a pointer over the same
 // inputs; each figure is the fastest of ROUNDS rounds, a row's functions
 // taking turns within each round. The program also checks that the DLL
-// answers as the obvious implementations do on every input.
+// answers as the obvious implementations do on every input, and that
+// GetGmtOffset gives the offset its wall clock was set to and names the
+// source it rests on.
 //
 // A cache hit needs one answer from the time service first: run it with
 // http_proxy pointing at a local server that answers POST /access/gmt.php
@@ -19,9 +21,10 @@
 // bitnesses from this one source; not a test. By hand,
 //   cd build/win32 && ./wine-run.sh dll-bench.exe
 //
-// Exit status: 0 done and in agreement; 1 some answers differ; 2 the DLL did
-// not load or lacks an export; 3 the time service was not reached, so there
-// was no cache hit to time.
+// Exit status: 0 done and in agreement; 1 some answers differ, GetGmtOffset's
+// source and offset included; 2 the DLL did not load or lacks an export; 3 the
+// time service was not reached (GetGmtOffset answered rightly, but from the
+// machine's clock), so there was no cache hit to time.
 #include <windows.h>
 
 #include <time.h>
@@ -56,6 +59,12 @@
 constexpr int GMT_CALLS = 1 << 16;  // a clock reading costs tens of ns
 constexpr int ROUNDS = 15;
 constexpr uint32_t HOUR = 3600;
+// GetGmtOffset is asked about a wall clock this far ahead of GMT, and so
+// should answer with this offset.
+constexpr uint32_t HOURS_AHEAD = 5;
+constexpr double WANTED_OFFSET = HOURS_AHEAD;
+// What a checked call finds in *offset_hours: far outside any time zone.
+constexpr double NO_OFFSET = -1000.0;
 
 // ---- the comparison functions, with the exports' signatures ----------------
 
@@ -83,6 +92,30 @@
   GetSystemTimeAsFileTime(&ft);
   const uint64_t ticks = (uint64_t{ft.dwHighDateTime} << 32) | ft.dwLowDateTime;
   return static_cast<uint32_t>(ticks / 10'000'000 - 11'644'473'600ULL);
+}
+
+// ---- GetGmtOffset's answers --------------------------------------------------
+
+struct GmtAnswer {
+  int32_t source;  // GMT_FROM_SERVER or GMT_FROM_CLOCK
+  double offset;   // hours; NO_OFFSET if the call did not write it
+};
+
+// One call, for checking. The offset starts as NO_OFFSET, so that a value
+// left by an earlier call cannot pass for this one's.
+GmtAnswer ask_gmt(GmtFunction fn, uint32_t wall, int32_t use_server) {
+  GmtAnswer answer = {0, NO_OFFSET};
+  answer.source = fn(wall, use_server, &answer.offset);
+  return answer;
+}
+
+// Whether the answer rests on `source` and gives WANTED_OFFSET; says so on
+// stdout if it does not.
+bool gmt_agrees(const char* what, const GmtAnswer& answer, int32_t source) {
+  if (answer.source == source && answer.offset == WANTED_OFFSET) return true;
+  std::printf("%s answered %d, offset %.2f h (want %d and %.2f h)\n", what,
+              answer.source, answer.offset, source, WANTED_OFFSET);
+  return false;
 }
 
 // ---- timing ------------------------------------------------------------------
@@ -195,27 +228,30 @@
              [&times](Predicate fn, size_t i) { return fn(times[i]); }, sink);
   }
 
-  // The GMT offset: a wall clock five hours ahead of GMT. The first call
-  // asks the service and fills the cache; every later one within the hour is
-  // a hit.
-  const uint32_t wall = unix_seconds() + 5 * HOUR;
-  double offset = 0.0;
-  const int32_t first = gmt(wall, 1, &offset);
-  std::printf("GetGmtOffset first call: %d, offset %.2f h\n", first, offset);
+  // The GMT offset: a wall clock HOURS_AHEAD of GMT. The first call asks the
+  // service and, if that answers, fills the cache; every later one within the
+  // hour is a hit.
+  const uint32_t wall = unix_seconds() + HOURS_AHEAD * HOUR;
+  const GmtAnswer first = ask_gmt(gmt, wall, 1);
+  std::printf("GetGmtOffset first call: %d, offset %.2f h\n", first.source, first.offset);
+  double offset = 0.0;  // the timed calls write here; the checks do not read it
   auto call_gmt = [wall, &offset](int32_t use_server) {
     return [wall, &offset, use_server](GmtFunction fn, size_t) {
       return fn(wall, use_server, &offset);
     };
   };
-  if (first == 1 && offset == 5.0) {
+  // Only an answer from the clock means that the service was not reached; the
+  // offset has to be right from either source.
+  const bool reached = first.source != GMT_FROM_CLOCK;
+  if (!gmt_agrees("GetGmtOffset: the first call", first,
+                  reached ? GMT_FROM_SERVER : GMT_FROM_CLOCK)) {
+    status = 1;
+  } else if (reached) {
     time_row("GetGmtOffset/cache_hit", GMT_CALLS, gmt, empty_get_gmt_offset, clock_reading,
              call_gmt(1), sink);
-    const int32_t again = gmt(wall, 1, &offset);
-    if (again != 1 || offset != 5.0) {
-      std::printf("GetGmtOffset/cache_hit: the last hit answered %d, offset %.2f h\n",
-                  again, offset);
+    if (!gmt_agrees("GetGmtOffset/cache_hit: the last hit", ask_gmt(gmt, wall, 1),
+                    GMT_FROM_SERVER))
       status = 1;
-    }
   } else {
     std::printf("GetGmtOffset/cache_hit: the time service was not reached"
                 " (want 1 and 5.00 h): no cache hit to time\n");
@@ -223,6 +259,9 @@
   }
   time_row("GetGmtOffset/use_server_0", GMT_CALLS, gmt, empty_get_gmt_offset, clock_reading,
            call_gmt(0), sink);
+  if (!gmt_agrees("GetGmtOffset/use_server_0: the last call", ask_gmt(gmt, wall, 0),
+                  GMT_FROM_CLOCK))
+    status = 1;
 
   std::printf("(checksum %lld)\n", static_cast<long long>(sink));
   FreeLibrary(dll);
